A comma inside a player name breaks the saved tournament. LocalStorage joins a list with commas, so a name such as "Ann,Jr" comes back as two entries. The tournament players, the final match players and the match results then have too many entries, and the saved points go to the wrong players. We want these lists to come back from the store with the same entries that were saved, whatever characters a name contains. Lists already saved without such names must load as they do today, and ordinary names should keep their present stored text.

The settings object saves several lists of strings: the tournament players, the final match players, the names and points of the tournament score, and the result of each match. All of them go through Store().SetStringArray and return through Store().GetStringArray. LocalStorage joins the pieces with SEPARATOR(), which is a comma by default, and splits the text at every separator when it reads it. Nothing on either side protects a comma that is part of an entry.

So the round trip only works while no entry contains a comma. If arrTrnPlayers holds "Ann,Jr" and "Bo", UpdateArrTrnPlayers stores the text "Ann,Jr,Bo", and GetArrTrnPlayers returns three players: "Ann", "Jr" and "Bo". The tournament code passes the result of GetArrTrnPlayers and GetFinalMatchPlayer to the bracket, so an extra entry there probably moves players to the wrong places.

The points suffer more, because they are two parallel lists. Suppose "Ann,Jr" has 3 points and "Bo" has 5. iSetPointForKey stores the names as "Ann,Jr,Bo" and the points as "3,5". On the next load, SetDicPlayerpointsFromSave sees three names and two values. It logs a warning about the sizes and then pairs by position as far as the shorter list goes. The result is "Ann" with 3 and "Jr" with 5, while "Bo" is gone. The size check notices that something is wrong, but by then the name boundaries are already lost.

The cause is therefore on the writing side, and a smarter pairing on load cannot repair it. From "Ann,Jr,Bo" there is no way to tell whether the first two pieces or the last two belong together. The entry has to be stored in a form that contains no separator, and that form has to be reversed after the split.

One alternative is to reject or strip commas when a name is set. That changes what the player typed, and it does not help entries that reach these lists by another route, such as the strings given to SetMatchInfo. Another is to store each list as JSON, but then the stored format changes for everybody and existing saves need a migration. A third is to escape inside LocalStorage itself. That affects each user of the store, and this problem belongs to the lists that Settings owns.

I choose a small escape applied to each entry. A separator becomes "%2C" on the way to the store and turns back into the separator on the way out. The code asks Store().SEPARATOR() for the character instead of assuming a comma, so the escape follows the store if that method is overridden. I prefer a printable sequence to a control character, because I do not want to depend on how the preference store writes control characters to disk.

An escape needs a rule for entries that already contain its own sequences. If a name is literally "%2C", storing it unchanged would make it come back as a comma. The percent sign that starts such a sequence is therefore stored as "%25", so "%2C" becomes "%252C". When that is read, "%25" gives the percent sign and the scan continues after it, so "2C" is copied as plain text and the name is whole again.

I escape a percent sign only where it starts "%2C" or "%25", not everywhere. A name such as "100%" then keeps exactly the stored text it has today. This stays unambiguous in the awkward combinations. "100%," is stored as "100%%2C"; on reading, the first percent sign is followed by "%2", which matches neither sequence, so it is copied, and the following "%2C" becomes the comma. Similarly, "%2," is stored as "%2%2C" and returns unchanged.

Existing data matters here, because these keys hold tournaments in progress. A saved entry without "%2C" or "%25" passes through the reading side untouched, so ordinary saves load as before. An old entry that literally contains one of those sequences would now be decoded, which I accept as very unlikely in a player name. A list that was already split by a comma in an earlier save stays split, since its boundaries cannot be recovered, and the existing size warning still applies to such a points list.

The reading side has two needs. ReadList turns an absent list into an empty one, while SetDicPlayerpointsFromSave must return early when the names are absent. I put the decoding into ReadListIfStored, which keeps the optional, and let ReadList build on it with the same value_or as now. That way the two cannot drift apart, and the early return for missing names keeps its meaning.

On the writing side, WriteList replaces the direct call in UpdateArrTrnPlayers, UpdateFinalMatchPlayer and SetMatchInfo, and for the names in iSetPointForKey. The guards that skip an empty tournament list stay in place. The point values are produced by std::to_string, so they contain only digits and perhaps a minus sign, and they can go on using SetStringArray directly. The loading code likewise reads the values straight from the store.

Match results have to take part as well, even if they turn out to hold no names, because GetMatchInfo reads through ReadList. If only the reading side decoded, a result containing "%25" would be altered. With both sides covered, GetMatchInfo returns the entries that SetMatchInfo received. One thing still has to be checked: whether some caller passes a string with a comma on purpose and counts on getting it split. I doubt it, since the parameter is already a vector.

With the earlier example, the new code stores the names as "Ann%2CJr,Bo" and the points again as "3,5". The split gives two names, decoding turns the first into "Ann,Jr", and the sizes agree, so no warning is logged. The loaded points are "Ann,Jr" with 3 and "Bo" with 5, which is what was saved. For "Red" and "Blue", the stored text is "Red,Blue" both before and after.

A test should save points for "Ann,Jr" and "Bo", call Settings::ResetShared, and check both pairs in the object that the next get() returns. It should do the same round trip for the two player lists and for one match result. A further case should use "100%", "%2C", "%25" and "100%," as entries, since those exercise the percent rule. Finally, it is worth checking the raw stored text for plain names, so that the format of ordinary saves cannot change unnoticed.

@@ -5,7 +5,9 @@
  * stored copies are separate: a changed player list reaches the store through its Update method,
  * while iSetPointForKey writes the points out on each call. Match results go straight to the store
  * under a key made from level and match. ResetShared drops the object, and the next get() loads
- * everything again.
+ * everything again. LocalStorage joins a list into one text, so lists that can hold names are
+ * written with WriteList, which escapes separators inside an entry, and read with ReadList or
+ * ReadListIfStored, which restore them.
  */
 #include "frame/settings.h"
 
@@ -27,8 +29,76 @@
 
 bool ReadBool(std::string_view key) { return Store().GetBool(key); }
 std::int32_t ReadInt(std::string_view key) { return Store().GetInt(key); }
+
+// What stands in a stored list entry for a separator, and for a "%" that would otherwise be taken
+// for the start of one of these two codes.
+constexpr std::string_view kSeparatorCode = "%2C";
+constexpr std::string_view kPercentCode = "%25";
+
+bool HasCodeAt(std::string_view text, std::size_t at, std::string_view code) {
+    return text.substr(at, code.size()) == code;
+}
+
+// Gives an entry a form without separators: "Ann,Jr" becomes "Ann%2CJr". A "%" is escaped only
+// where it starts a code, so "100%" is stored as it is while "%2C" becomes "%252C". Entries with
+// neither a separator nor a code keep the text they always had in the store.
+std::string EscapeEntry(std::string_view entry) {
+    const char separator = Store().SEPARATOR();
+    std::string escaped;
+    escaped.reserve(entry.size());
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] == separator) {
+            escaped += kSeparatorCode;
+        } else if (HasCodeAt(entry, i, kSeparatorCode) || HasCodeAt(entry, i, kPercentCode)) {
+            escaped += kPercentCode;
+        } else {
+            escaped += entry[i];
+        }
+    }
+    return escaped;
+}
+
+// The reverse of EscapeEntry. A "%" that starts no code is an ordinary character.
+std::string UnescapeEntry(std::string_view stored) {
+    const char separator = Store().SEPARATOR();
+    std::string entry;
+    entry.reserve(stored.size());
+    std::size_t i = 0;
+    while (i < stored.size()) {
+        if (HasCodeAt(stored, i, kSeparatorCode)) {
+            entry += separator;
+            i += kSeparatorCode.size();
+        } else if (HasCodeAt(stored, i, kPercentCode)) {
+            entry += '%';
+            i += kPercentCode.size();
+        } else {
+            entry += stored[i];
+            ++i;
+        }
+    }
+    return entry;
+}
+
+void WriteList(std::string_view key, const std::vector<std::string>& entries) {
+    std::vector<std::string> escaped;
+    escaped.reserve(entries.size());
+    for (const auto& entry : entries) escaped.push_back(EscapeEntry(entry));
+    Store().SetStringArray(key, escaped);
+}
+
+// Nothing when the store has no list under the key. The store splits the text first, and only then
+// do the codes turn back into separators, so an entry stays in one piece.
+std::optional<std::vector<std::string>> ReadListIfStored(std::string_view key) {
+    auto entries = Store().GetStringArray(key);
+    if (!entries) return std::nullopt;
+    for (auto& entry : *entries) entry = UnescapeEntry(entry);
+    return entries;
+}
+
 // A list that was never stored reads as an empty one, so callers cannot tell the two apart.
-std::vector<std::string> ReadList(std::string_view key) { return Store().GetStringArray(key).value_or(std::vector<std::string>{}); }
+std::vector<std::string> ReadList(std::string_view key) {
+    return ReadListIfStored(key).value_or(std::vector<std::string>{});
+}
 
 // Reading a name can write to the store: the default is saved on the first read, and later reads
 // return that saved value. This is why the Player getters are not const.
@@ -168,7 +238,7 @@
 void Settings::UpdateArrTrnPlayers() {
     // Writing an empty list is skipped, so clearing the field and calling this does not clear the
     // store; DeleteArrTrnPlayers does that.
-    if (!arrTrnPlayers.empty()) Store().SetStringArray(Constants::arrTrnPlayers, arrTrnPlayers);
+    if (!arrTrnPlayers.empty()) WriteList(Constants::arrTrnPlayers, arrTrnPlayers);
 }
 // Removes the stored list only. The field arrTrnPlayers keeps its names, and a later
 // UpdateArrTrnPlayers would store them again.
@@ -176,7 +246,7 @@
 std::vector<std::string> Settings::GetArrTrnPlayers() const { return ReadList(Constants::arrTrnPlayers); }
 
 void Settings::UpdateFinalMatchPlayer() {
-    if (!FinalMatchPlayer.empty()) Store().SetStringArray(Constants::FinalMatchPlayer, FinalMatchPlayer);
+    if (!FinalMatchPlayer.empty()) WriteList(Constants::FinalMatchPlayer, FinalMatchPlayer);
 }
 void Settings::DeleteFinalMatchPlayer() { Store().DeleteKey(Constants::FinalMatchPlayer); }
 // Reads the store, not the field FinalMatchPlayer, so changes that were not written with
@@ -202,7 +272,9 @@
         names.push_back(name);
         points.push_back(std::to_string(point));
     }
-    Store().SetStringArray(Constants::DicPlayerpointsKeys, names);
+    // A separator inside a name would shift every later name against its points, so the names are
+    // escaped. The points are plain numbers and need no escaping.
+    WriteList(Constants::DicPlayerpointsKeys, names);
     Store().SetStringArray(Constants::DicPlayerpointsValues, points);
 }
 
@@ -227,7 +299,7 @@
 // Adds to what dicPlayerpoints already holds and does not clear it first. When either list is
 // absent from the store, nothing changes.
 void Settings::SetDicPlayerpointsFromSave() {
-    const auto names = Store().GetStringArray(Constants::DicPlayerpointsKeys);
+    const auto names = ReadListIfStored(Constants::DicPlayerpointsKeys);
     if (!names) return;
     const auto points = Store().GetStringArray(Constants::DicPlayerpointsValues);
     if (!points) return;
@@ -255,7 +327,8 @@
 void Settings::SetMatchInfo(const std::vector<std::string>& arrInfo, std::int32_t level, std::int32_t match) {
     const std::string key = MatchKey(level, match);
     log::Info("[Settings] SetMatchInfo " + key);
-    Store().SetStringArray(key, arrInfo);
+    // Escaped like the other lists, because GetMatchInfo reads through ReadList.
+    WriteList(key, arrInfo);
 }
 
 // A match with no stored result gives an empty list.
